When a recognition server lookup fails, the error text often doesn't tell the user what to fix. A reply that exceeds the size limit is reported as "the server cannot be reached", although the server did answer. A redirect gives the HTTP code but not the address it points to. A failed connection gives only libcurl's general sentence, without its specific detail or the HTTP or SOCKS proxy that is configured. Make the error say these things, so that a wrong server address or proxy setting can be recognised from the message. The existing wording should remain at the start of the connection and HTTP status messages.

`LookupAnswer` promises that `error` says why a lookup is `kFailed`, and `Lookup` keeps that promise only loosely. After `curl_easy_perform` there are two failure texts. Any `rc` other than `CURLE_OK` becomes "the server cannot be reached: " plus `curl_easy_strerror(rc)`, and any status other than 200 becomes "the server answered HTTP " plus the number. Both discard information that libcurl or our own callback already has at that point.

The oversized reply is the worst case, because its text is wrong. `Collect` returns 0 once the collected size plus the new chunk would exceed `kMaxAnswerBytes`, and libcurl then ends the transfer with an error code. `Lookup` cannot tell this from a network failure, so it claims the server is unreachable. Suppose 1048570 bytes are collected and a chunk of 100 bytes arrives. The sum is 1048670, which is over 1048576, so the transfer stops. Today the user reads that the server cannot be reached, followed by libcurl's general sentence about a failed write. With the new lines the text is "the server answered with more than 1048576 bytes".

I could recognise this case by comparing `rc` with `CURLE_WRITE_ERROR`, but that infers our own decision from libcurl's reaction to it. It is more direct for `Collect` to record the reason when it refuses the chunk. The callback receives only one user pointer, so that pointer has to lead to both the text and a flag. A small `Reply` struct with `body` and `too_long` does this, and `CURLOPT_WRITEDATA` can still receive `&reply`. I check the flag before `rc`, since an aborted transfer also has a failing `rc`. The limit itself keeps its value and its comparison, so a reply of exactly 1048576 bytes is still accepted.

Redirects are deliberately not followed, and I want to keep that: the request is a POST, and following a redirect could change the method or send the fingerprint to another host. The user still needs the target, because the usual remedy is to correct the configured server address. libcurl offers it through `CURLINFO_REDIRECT_URL` when following is off. For a 301 whose Location names the https form of the same address, the present text is "the server answered HTTP 301". The new text continues with ", redirecting to " and that address. A 404 or 500 has no redirect target, so its text stays exactly as it is.

The lifetime of that target needs care. The pointer from `curl_easy_getinfo` refers to memory owned by the easy handle, and `curl_easy_cleanup` runs before the status is examined. I therefore copy the text into a `std::string` next to the existing read of the response code. The pointer can also be null, when there is no redirect, and then the copy is empty.

For connection failures, `curl_easy_strerror` gives only one fixed sentence per code. `CURLOPT_ERRORBUFFER` gives the particular failure, typically with the host, the port and the system's reason. I append this detail after the general sentence instead of replacing it, so that anyone who looks for the current wording still finds it at the start. The buffer can be empty, and libcurl can also fill it with the general sentence itself. In both cases I append nothing, which avoids a stray colon or the same sentence twice.

The buffer has to outlive the handle, because libcurl keeps the pointer. A local array of `CURL_ERROR_SIZE` bytes, declared before `curl_easy_init`, satisfies this. It also suits the thread-safety that `SongLookup` requires, since every call has its own buffer and its own `Reply`.

The engine passes the choice read from conf.ini, where type 2 is an HTTP proxy and type 3 a SOCKS proxy. With one of these, a failed transfer may be the proxy's fault, so I add the proxy's host and its port when that is above 0. For a proxy on 127.0.0.1 with port 3128 that refuses connections, today's text is only the general sentence about connecting. The new text adds the detail and ends with " (proxy 127.0.0.1:3128)". The wording names the configured proxy and does not claim that it caused the failure, because an environment exception could still bypass it.

Types 0 and 1 add no proxy text, since neither takes a host from the settings. An empty host adds none either, because libcurl probably treats it as no proxy at all. A host setting may also carry credentials before an '@', and a message is the wrong place for them, so I print only what follows the last '@'. The separate user and password fields are never used in the text.

Tests should pin down four things: a reply just over the limit names the size and does not say "cannot be reached"; a 301 with a Location names its target; a 404 keeps its exact text; and a refused connection through a type 2 proxy keeps the old beginning and ends with the proxy's host and port. All of these must remain `kFailed`, which is the default outcome of `LookupAnswer`.

@@ -19,12 +19,21 @@
 
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
+// What Collect gathers during one transfer.
+struct Reply {
+  std::string body;
+  bool too_long = false;  // Collect ended the transfer at kMaxAnswerBytes
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* out = static_cast<Reply*>(user);
   // Returning 0 instead of the chunk size makes libcurl abort the transfer, so an answer over 1
-  // MiB becomes a failed perform rather than a cut-off reply.
-  if (out->size() + size * n > kMaxAnswerBytes) return 0;  // a runaway answer ends the transfer
-  out->append(data, size * n);
+  // MiB becomes a failed perform rather than a cut-off reply; too_long tells Lookup the reason.
+  if (out->body.size() + size * n > kMaxAnswerBytes) {  // a runaway answer ends the transfer
+    out->too_long = true;
+    return 0;
+  }
+  out->body.append(data, size * n);
   return size * n;
 }
 
@@ -47,7 +56,9 @@
     req.length_s = length_s;
     req.user = user_;
     std::string body = EncodeLookupRequest(req);
-    std::string reply;
+    Reply reply;
+    // libcurl keeps a pointer to this buffer, so it must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* c = curl_easy_init();
     if (!c) {
       answer.error = "cannot start a transfer";
@@ -62,34 +73,59 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // The connect phase gets at most 5 s, or the whole timeout when that is shorter; with the
     // default 10 s, connecting may use 5 s of it.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(5000, timeout_.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     // Redirects are not followed, so a 3xx answer reaches the status check below and is reported
-    // with that HTTP code.
+    // with that HTTP code and the address it points to.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     ApplyProxy(c);
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
-    // The status is read before cleanup frees the handle, and the header list is freed only after
-    // perform because libcurl uses it during the transfer.
+    // The status and the redirect target are read before cleanup frees the handle, which owns the
+    // target's text, and the header list is freed only after perform because libcurl uses it
+    // during the transfer.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    char* target = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+    const std::string redirect = target ? target : "";
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
+    if (reply.too_long) {
+      answer.error = "the server answered with more than " + std::to_string(kMaxAnswerBytes) + " bytes";
+      return answer;
+    }
     if (rc != CURLE_OK) {
-      answer.error = std::string("the server cannot be reached: ") + curl_easy_strerror(rc);
+      answer.error = TransferError(rc, detail);
       return answer;
     }
     if (status != 200) {
       answer.error = "the server answered HTTP " + std::to_string(status);
+      if (!redirect.empty()) answer.error += ", redirecting to " + redirect;
       return answer;
     }
-    return DecodeLookupAnswer(reply);
+    return DecodeLookupAnswer(reply.body);
   }
 
  private:
+  // The text for a transfer that ended with `rc`; `detail` is libcurl's error buffer.
+  std::string TransferError(CURLcode rc, const std::string& detail) const {
+    const std::string general = curl_easy_strerror(rc);
+    std::string text = "the server cannot be reached: " + general;
+    // The buffer may be empty or only repeat the general text.
+    if (!detail.empty() && detail != general) text += ": " + detail;
+    if ((proxy_.type == 2 || proxy_.type == 3) && !proxy_.host.empty()) {
+      // Only what follows an '@' is named, since credentials may stand before it.
+      text += " (proxy " + proxy_.host.substr(proxy_.host.rfind('@') + 1);
+      if (proxy_.port > 0) text += ":" + std::to_string(proxy_.port);
+      text += ")";
+    }
+    return text;
+  }
+
   void ApplyProxy(CURL* c) {
     switch (proxy_.type) {
       case 1:  // libcurl follows the environment's proxy variables by itself
